Under a window manager, `windowStacking()` leaves out the program's open pop-ups, such as a menu or a drop-down list, because the manager does not list them. On a display without a manager the same pop-ups are included. Please have them reported under a manager too, above the managed windows, so that a test can check the stacking of pop-ups on either kind of display.

`windowStacking()` takes its order from `_NET_CLIENT_LIST_STACKING` on the root window. It falls back to the root's children only when that property gives no windows. The two sources do not cover the same windows. The property holds the windows the manager manages, while the root's children include whatever sits directly on the root. A Qt menu or drop-down list is normally created override-redirect, so the manager never takes charge of it. The header promises the program's windows shown, in the stacking order of the screen, and a pop-up belongs in that answer.

Take a form window 0x600010 with an open menu 0x600020. Without a manager the root's children contain both, so `order` holds 0x600010 and then 0x600020. Under a manager the property holds only 0x600010, and the root's children are the form's frame, say 0x400003, and the menu. Today `order` is then just 0x600010 and the menu is lost. With the change the menu is appended, and `order` is 0x600010, 0x600020 in both cases.

I keep the manager's list as the base rather than always reading the root's children. Under a manager that frames its windows, those children are frames, whose ids match no widget's `internalWinId()`, so the forms themselves would disappear. Mapping each client to its frame would allow one fully merged order, but it needs a walk up the tree for every client. Putting the pop-ups after the managed windows is simpler and fits how they behave: a pop-up normally opens on top of everything. The assumption is that no managed window is raised over an open pop-up, and I state the placement in the comment. Several pop-ups, such as a menu and its submenu, keep the root's bottom-first order among themselves.

Not every root child may be added. A form whose frame is still on its way can be a direct child of the root without being on the screen, and a hidden pop-up keeps its X window. I therefore ask the server for each child's attributes and accept it only when it is override-redirect and viewable. A window that vanishes between the tree query and the attributes query gives a null reply and is skipped. The manager's own helper windows may pass this check, but the existing comparison with `QApplication::topLevelWidgets()` drops them, as it drops any foreign window. Both branches now need the tree query, so it moves into a helper, and the order without a manager stays as it is.

A test should open a named pop-up over a form and expect the form's name before the pop-up's, both with and without a manager. It should then close the pop-up and expect its name to be gone. With no pop-up open, the result under a manager is the manager's list as before, so a caller that compares the order of two forms gets the same answer. A pop-up without an object name probably shows up as an empty string, so the test should give its pop-up a name.

@@ -56,6 +56,29 @@
 
 xcb_window_t rootOf(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The windows directly on the root window, bottom first.
+std::vector<uint32_t> rootChildren(xcb_connection_t* c) {
+    std::vector<uint32_t> windows;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, rootOf(c)), nullptr);
+    if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        windows.assign(children, children + xcb_query_tree_children_length(tree));
+    }
+    std::free(tree);
+    return windows;
+}
+
+// Whether a window is on the screen without the manager having a say in it
+// (override-redirect), as a pop-up is.
+bool shownPastManager(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool past = reply && reply->override_redirect &&
+                      reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return past;
 }
 
 }  // namespace
@@ -161,13 +184,12 @@
     std::vector<uint32_t> order = property32(c, rootOf(c), "_NET_CLIENT_LIST_STACKING");
     if (order.empty()) {
         // No manager: the root's children, bottom first, are the stacking.
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(c, xcb_query_tree(c, rootOf(c)), nullptr);
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            order.assign(children, children + xcb_query_tree_children_length(tree));
-        }
-        std::free(tree);
+        order = rootChildren(c);
+    } else {
+        // The manager lists only the windows it manages: the pop-ups open (a
+        // menu, a drop-down list) go above them, in the root's order.
+        for (uint32_t window : rootChildren(c))
+            if (shownPastManager(c, window)) order.push_back(window);
     }
     for (uint32_t window : order)
         for (QWidget* w : QApplication::topLevelWidgets())
